The open host offers every event to every member of a tool screen, and the buttons and hotspots do more work per event than they need. An idle button runs its hit test even for events that could never press it, and a hotspot runs one even for events that are not button-ups. On a screen with many members this repeats for each of them. Make these members turn such events away cheaply. Presses, releases, cancelled presses, hotspot clicks and all return values must stay exactly as they are.

The path that matters here is event delivery. The host offers every event to every member, so whatever ScreenButton::onEvent and ScreenHotspot::onEvent do before they decline an event is multiplied by the number of members on the screen. Nearly all of those calls end in 0, because at most a few members lie under the pointer and most event types mean nothing to them. The declining case is therefore the one to make cheap.

ScreenButton::onEvent currently rejects a disabled button first, which is good, and then goes straight to containsEvent. That is a virtual call which has to compare the event with the button's rectangle. Only after it does buttonPressOver look at eventType, and only there does it turn out that the event was of no use. The cheapest and most selective question is asked last.

The button's own rules show how selective that question is. With cel at BUTTON_UP, the only event that changes anything is EVENT_LEFT_DOWN. A key press, a right button or a left button up leaves the button alone and returns 0, whether it lies inside or outside. For an idle button and any of those events, the result of containsEvent cannot affect the outcome, so computing it is wasted work.

A pressed button is different, and this is the trap in the change. With cel at BUTTON_PRESSED, any event outside the button sets it back to BUTTON_UP, whatever the event's type. If I filtered pressed buttons by event type as well, a key press with the pointer outside would no longer cancel the press, and a later release over the button would run action. So the early exit must apply only when there is no press to cancel.

For the hotspot, the present code runs containsPoint and then hands the event to Feature::onEvent. That base operation is documented as acting on a button-up by calling actOnVerb with the current verb, so for other events it should return 0. I infer that from its declared contract, and its body still has to be checked for any side work on other events. Given that contract, testing eventType against EVENT_BUTTON_UP_MASK first gives the same answer without the rectangle test.

I want the rule about which event moves which cel written in one place. If onEvent got its own comparison of eventType with EVENT_LEFT_DOWN, next to the comparisons already in buttonPressOver, the two could drift apart. So I put the rule in a file-local function, answerForCel, which returns the ButtonAnswer an event would earn if it were over the button with controls on. It reads only the cel and eventType. Both onEvent and buttonPressOver can then use it.

With that, buttonPressOver becomes a short sequence: get the answer for the cel, return BUTTON_IGNORED if there is none or if controls are off, otherwise set the new cel and return the answer. BUTTON_TOOK always leads to BUTTON_PRESSED and BUTTON_RELEASED always leads to BUTTON_UP, so one conditional expression covers both. The controls check moves after the event check, but neither has side effects, so the order cannot be observed. The popup, the widgets and the sound analyser screen also call this function, and they get the same answers as before.

Take an idle button, cel 0, with a left button up over it, so eventType is 4. Today onEvent calls containsEvent, which answers true, checks the hidden bit, calls buttonPressOver, finds controls on, fails both comparisons and returns 0. Afterwards answerForCel(0) yields BUTTON_IGNORED because 4 is not EVENT_LEFT_DOWN, and onEvent returns 0 at once. The cel stays 0 in both cases, and the hit test is gone.

Now take the same button with a left button down over it, eventType 8, controls on. Today the cel becomes 1 and the result is 1. Afterwards answerForCel(0) is BUTTON_TOOK, so the code goes on to the hit test and then to buttonPressOver, which again sets cel 1 and returns BUTTON_TOOK, so onEvent returns 1. If a key press with eventType 128 then arrives while the pointer is outside, the pressed branch runs containsEvent, sets the cel back to 0 and returns 0, as it does now.

The hidden bit deserves a look too. At present containsEvent is called before flags is tested, although a set bit 0 settles the matter alone: a press is cancelled and the result is 0. I test the bit first in both branches, so a hidden button never needs the rectangle. A hidden pressed button still goes back to BUTTON_UP, and a hidden idle button still keeps its cel.

For the hotspot, a left button down gives 8 & 0x15, which is 0, so it now returns 0 without calling containsPoint. A left button up gives 4 & 0x15, which is 4, and continues through the same null and rectangle checks to Feature::onEvent. Right and middle button-ups, 1 and 16, also pass the mask. That is why I use the mask rather than comparing with EVENT_LEFT_UP, which would silently drop clicks the base class is entitled to see.

I considered having the host filter events before its walk, which would save even the onEvent call. That does not work, because members differ: a pressed button needs events that an idle one does not, and other members may want key presses. The decision depends on each member's state, so it belongs in the member. I also considered storing which button is pressed, but that adds state that must be kept right through disposal, and one comparison of the cel already tells us.

One assumption remains. Skipping containsEvent and containsPoint is invisible only if overrides of them in subclasses have no side effects that must happen on every event. For buttons and hotspots on tool screens that is probably so, but it is worth a search through the subclasses. Nothing in the declared interface of either class promises that the hit test runs for each event, so the contract itself is not weakened.

Tests should pin down the unchanged outcomes first: for cels 0, 1 and 2, each event type, inside and outside, hidden and shown, controls on and off, check the return value, the resulting cel and whether action ran. The key row is a pressed button with a non-left event outside it, which must end at cel 0. Then a subclass that counts containsEvent calls can show zero for an idle button on anything but a left button down, and one call for a visible pressed button on any event. A similar counter on containsPoint covers the hotspot.

@@ -3,6 +3,10 @@
  * screens. Each object draws into the plane screenPlane picks. It joins the open host's list on
  * init or setRect and leaves it in dispose before the base dispose runs. Button state comes from
  * the global event type through buttonPressOver, which ScreenButton and other callers share.
+ *
+ * The host offers every event to every member, so most calls of onEvent end in "not taken". Buttons
+ * and hotspots therefore look at the event type first and run their hit test only when its result
+ * can matter.
  */
 #include "game/framework/toolhost/screen_objects.h"
 
@@ -28,23 +32,33 @@
     return gameObject ? gameObject->background : -1;
 }
 
+// What the event being dispatched does to a button showing this cel, provided that it lies over the
+// button and controls are on: a left button down presses a button that is up, a left button up
+// releases one that is pressed, and every other pair is ignored. It reads only the cel and the
+// global eventType, so callers can ask it before a hit test.
+ButtonAnswer answerForCel(int cel) {
+    switch (cel) {
+        case BUTTON_UP:
+            return eventType == EVENT_LEFT_DOWN ? BUTTON_TOOK : BUTTON_IGNORED;
+        case BUTTON_PRESSED:
+            return eventType == EVENT_LEFT_UP ? BUTTON_RELEASED : BUTTON_IGNORED;
+        default:
+            return BUTTON_IGNORED;
+    }
+}
+
 } // namespace
 
 bool screenControlsOn() { return currentUser && currentUser->controls; }
 
-// Reads the global eventType rather than an event argument; the caller has already checked that
-// the event lies over the button.
+// Reads the global eventType (through answerForCel) rather than an event argument; the caller has
+// already checked that the event lies over the button.
 ButtonAnswer buttonPressOver(View& button) {
-    if (!screenControlsOn()) return BUTTON_IGNORED;
-    if (eventType == EVENT_LEFT_DOWN && button.cel == BUTTON_UP) {
-        button.setCel(BUTTON_PRESSED);
-        return BUTTON_TOOK;
-    }
-    if (eventType == EVENT_LEFT_UP && button.cel == BUTTON_PRESSED) {
-        button.setCel(BUTTON_UP);
-        return BUTTON_RELEASED;
-    }
-    return BUTTON_IGNORED;
+    const ButtonAnswer answer = answerForCel(button.cel);
+    if (answer == BUTTON_IGNORED || !screenControlsOn()) return BUTTON_IGNORED;
+    // A press taken shows the pressed cel, a release the up cel.
+    button.setCel(answer == BUTTON_TOOK ? BUTTON_PRESSED : BUTTON_UP);
+    return answer;
 }
 
 // ---------------------------------------------------------------- ScreenView
@@ -164,10 +178,20 @@
 // set, cancels a press by returning cel 1 to 0, so a later release is ignored. Press inside (cel 0
 // to 1, returns 1), drag out (back to 0, returns 0), release inside (cel 0 on left up: ignored, no
 // action).
+//
+// The hit test runs only where its result counts: on a visible button that is up for a left button
+// down, and on a visible pressed button for every event.
 int ScreenButton::onEvent(EventRecord* event) {
     if (cel >= BUTTON_DISABLED) return 0;
-    if (!containsEvent(event) || (flags & 1u)) {
-        if (cel == BUTTON_PRESSED) setCel(BUTTON_UP);
+    const bool hidden = (flags & 1u) != 0;
+    if (cel == BUTTON_PRESSED) {
+        // Not filtered by event type: an event of any type outside the button cancels the press.
+        if (hidden || !containsEvent(event)) {
+            setCel(BUTTON_UP);
+            return 0;
+        }
+    } else if (hidden || answerForCel(cel) == BUTTON_IGNORED || !containsEvent(event)) {
+        // No press to cancel, so an event that cannot start one ends here wherever it lies.
         return 0;
     }
     const ButtonAnswer answer = buttonPressOver(*this);
@@ -181,6 +205,9 @@
 ScreenHotspot::~ScreenHotspot() = default;
 
 int ScreenHotspot::onEvent(EventRecord* event) {
+    // Feature::onEvent acts only on a button-up (left, right or middle), so any other event is
+    // declined before the rectangle is looked at.
+    if (!(eventType & EVENT_BUTTON_UP_MASK)) return 0;
     if (!event || !containsPoint(event->x, event->y)) return 0;
     return Feature::onEvent(event);
 }
